The physical key cases can begin only with a fresh keyboard or with Num Lock on. No case covers a Shift or Ctrl key that was already down before the window existed, although such a key's release arrives without a press. The cases also compare only the key-down table, so a key could wrongly count as held, or as let go, without any failure. Let a case start with modifiers already down, cover such starts for Shift and Ctrl, and check after each step which physical keys count as held.

The table-driven test starts each case from a new Keyboard, and the one choice a Case offers for the starting position is num_lock_at_start. Everything else has to come from the steps. A modifier therefore gets into the key-down table through a step that presses it, and that press also goes into the physical key record. The start-up situation, where the table knows a modifier and the record does not, cannot be written down as a case.

That situation is part of the contract. The declaration of physical_key_up says that its code argument is used only for a key whose press was never seen, because it was held since before the window existed. For a key that was pressed normally, the recorded code wins and the argument is ignored. A mistake in the fallback would leave a Shift or Ctrl code behind in the table, and the present kind of starting position cannot bring that to light.

The second gap is in what each step compares. The only expectation after a step is that table() equals the sorted step.down. The physical key functions also answer a second question, physical_key_held, and that answer is independent of the table's contents. If a release took the right code out of the table but left the key marked as held, the step would still pass.

I want the starting position to be data in the Case, next to num_lock_at_start, because the steps and their expected tables then keep their present form. I put held_at_start last in the struct and give it an empty default. The existing initialisers, which stop after the steps, stay valid and keep their meaning, and only the new cases have to spell the member out.

Keyboard needs one more action for this, hold_since_start. It sets the shift or ctrl flag as a press would, because the simulated window system must report the symbols of later keys under that modifier. It then hands the code straight to process_key_down and leaves the keys record alone. Reusing press would defeat the purpose, since it would fill the record and the release would take the ordinary path again. Setting only the flag would be wrong too, because the table would then lack a modifier that start-up does put there.

Take Shift held since start-up as an example. Before the first step the table holds KEY_LEFT_SHIFT and no physical key counts as held. Pressing KEY_A gives CAPITAL_A, so the table holds KEY_LEFT_SHIFT and CAPITAL_A. Releasing LEFT_SHIFT finds no recorded code, falls back on the code passed in, and must leave just CAPITAL_A. The next repeat of KEY_A turns that into SMALL_A, and its release empties the table. Under the present lines the nearest equivalent begins with a press of LEFT_SHIFT, so its release uses the recorded code and the fallback is never needed.

The Ctrl case works the same way with Pause. With LEFT_CTRL down since start-up, pressing PAUSE gives KEY_BREAK. Letting LEFT_CTRL go must remove only KEY_LEFT_CTRL, and the release of PAUSE must still find KEY_BREAK although Ctrl is up by then. This one case uses both routes: the fallback for Ctrl and the recorded code for Pause.

Two more sequences are worth pinning down. In one, the start-up Shift is let go and then pressed again, which shows that a release without a press leaves the key usable and that the second release goes by the record. In the other, KEY_A is let go although its press was never seen. While Shift is down that release carries CAPITAL_A, which is not in the table, so KEY_LEFT_SHIFT has to survive it untouched. A later normal press and release of KEY_A must then behave as usual.

For the held check I considered asking physical_key_held about the key of the current step only. That would miss a step that disturbs some other key, for example a release of Shift that clears the record of KEY_A. Collecting every number below PHYSICAL_KEY_COUNT for which physical_key_held is true, and comparing that set with the expected one, catches both mistakes. The range is only 256 numbers, so the cost after each step is small, and gtest prints both sets when they differ.

The expected set comes from the steps themselves: a press inserts the key and a release erases it. A repeat inserts a number that is already there, which changes nothing, and the release of a key that was never pressed erases nothing. Writing the set out in each step would nearly double the table of cases without saying more, since it follows mechanically from the moves.

Caps Lock and Num Lock need an exception. Keyboard passes them directly to process_key_down and process_key_up, so their numbers never reach the physical key record and must stay out of the expected set. A start-up modifier is also absent from it, because the header describes held as what presses and releases tell. I check that explicitly before the first step, where nothing may count as held even if the table already contains KEY_NUM_LOCK or KEY_LEFT_SHIFT.

The current table comparison stays as it is, and the new comparison comes after it with the same step index in its message, so a failure of either kind points at the same place. Both are EXPECT checks, so one failing does not hide the other. The only new dependency is the standard set header. What I rely on is the declared behaviour of the physical key functions, and the codes for Shift, Ctrl, Pause and the letter come from the same symbol translation that ordinary presses use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
     bool ctrl = false;
     bool caps = false;
     bool num = false;
+
+    // A modifier that went down before the window existed. Start-up enters its code in the
+    // key-down table, but no press with its key number is seen, so `keys` knows nothing of it and
+    // its release has to go by the code passed along.
+    void hold_since_start(Key key)
+    {
+        if (key == LEFT_SHIFT) shift = true;
+        if (key == LEFT_CTRL) ctrl = true;
+        process_key_down(key_code_for_symbols(symbols(key)));
+    }
 
     void press(Key key)
     {
@@ -135,6 +146,15 @@
     return keys;
 }
 
+// The numbers of all physical keys that count as held.
+std::set<unsigned> physical_keys_held(const PhysicalKeys& keys)
+{
+    std::set<unsigned> held;
+    for (unsigned key = 0; key < PHYSICAL_KEY_COUNT; ++key)
+        if (physical_key_held(keys, key)) held.insert(key);
+    return held;
+}
+
 enum class Move { PRESS, RELEASE };
 struct Step {
     Move move;
@@ -159,7 +179,9 @@
         const char* name;
         bool num_lock_at_start;
         std::vector<Step> steps;
+        std::vector<Key> held_at_start = {};  // modifiers down since before the window existed
     };
+    // The last four cases begin with a modifier already down, whose press is never seen.
     // The cases differ in when a modifier or lock changes: before a repeat, or between the last
     // repeat and the release. A change alone never rewrites a held key's entry: after Shift goes
     // down the table still has SMALL_A, and only the next repeat of the key replaces it with
@@ -222,6 +244,34 @@
           {P, PAUSE, {KEY_LEFT_CTRL, KEY_BREAK}},
           {R, LEFT_CTRL, {KEY_BREAK}},
           {R, PAUSE, {}}}},
+        {"Shift held since start-up, let go while A repeats",
+         false,
+         {{P, KEY_A, {KEY_LEFT_SHIFT, CAPITAL_A}},
+          {R, LEFT_SHIFT, {CAPITAL_A}},
+          {P, KEY_A, {SMALL_A}},
+          {R, KEY_A, {}}},
+         {LEFT_SHIFT}},
+        {"Shift held since start-up, let go and pressed again",
+         false,
+         {{R, LEFT_SHIFT, {}},
+          {P, LEFT_SHIFT, {KEY_LEFT_SHIFT}},
+          {P, KEY_A, {KEY_LEFT_SHIFT, CAPITAL_A}},
+          {R, LEFT_SHIFT, {CAPITAL_A}},
+          {R, KEY_A, {}}},
+         {LEFT_SHIFT}},
+        {"A let go without a press leaves the Shift held since start-up",
+         false,
+         {{R, KEY_A, {KEY_LEFT_SHIFT}},
+          {R, LEFT_SHIFT, {}},
+          {P, KEY_A, {SMALL_A}},
+          {R, KEY_A, {}}},
+         {LEFT_SHIFT}},
+        {"Ctrl held since start-up makes Pause Break",
+         false,
+         {{P, PAUSE, {KEY_LEFT_CTRL, KEY_BREAK}},
+          {R, LEFT_CTRL, {KEY_BREAK}},
+          {R, PAUSE, {}}},
+         {LEFT_CTRL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +282,11 @@
         // Pressing the key, rather than setting num, puts KEY_NUM_LOCK into the table as well,
         // which is why the first step of that case already expects it.
         if (c.num_lock_at_start) keyboard.press(NUM_LOCK);
+        for (const Key key : c.held_at_start)
+            keyboard.hold_since_start(key);
+        // Neither a lock nor a key held since start-up was seen as a physical press.
+        EXPECT_TRUE(physical_keys_held(keyboard.keys).empty()) << "before the first step";
+        std::set<unsigned> pressed;  // the keys that must count as held, by the steps so far
         int index = 0;
         for (const Step& step : c.steps) {
             if (step.move == P)
@@ -241,6 +296,14 @@
             // Checked after each step, not just at the end, because a stale code could be gone
             // again by the last release. Steps count from 0.
             EXPECT_EQ(table(), sorted(step.down)) << "after step " << index;
+            // Caps Lock and Num Lock bypass the physical key functions, so they never count.
+            if (step.key != CAPS_LOCK && step.key != NUM_LOCK) {
+                if (step.move == P)
+                    pressed.insert(step.key);
+                else
+                    pressed.erase(step.key);
+            }
+            EXPECT_EQ(physical_keys_held(keyboard.keys), pressed) << "after step " << index;
             ++index;
         }
     }
